Handle memory shortage better in the pretty printers. Today a printer gives up as soon as its generous first buffer or a doubling of that buffer cannot be allocated, even if a smaller one would be enough. When an allocation fails while `xmlPrettyPrinter` or `addTabs` is appending, the caller's string can also be left with half-done output. A printer should settle for less memory before it fails. If it still fails, `std::bad_alloc` should reach the caller as it does now, and the caller's string should hold just the text it had before the call. Ordinary output must not change.

`Output` writes through a raw pointer into the caller's `QString`, which it deliberately keeps larger than the text written so far. The constructor resizes the string to `m_size + expected + 64`, `grow` at least doubles it, and only `finish()` cuts it back to `m_size`. That works as long as `finish()` is reached. `QString::resize` reports a failed allocation by throwing `std::bad_alloc`, and in that case nothing cuts the string back.

For a `QString` local to a printer this does no harm, because the string is destroyed during unwinding. `xmlPrettyPrinter`, however, appends to a `result` that belongs to the caller. Suppose `result` holds the 4 units `log:` and `expected` is 150. The constructor makes the string 218 units long. If those fill up and the next resize throws, the caller who catches the exception has 218 units: its own 4 followed by a fragment of output. If `grow` is entered by a longer `put` before the buffer is full, the tail even contains units that were never written.

The second weakness is that both sizes are more than is strictly needed. `expected` is an estimate, and doubling exists for speed. With a full buffer of 800,000,000 units, `grow(1)` asks for 1,600,000,000 and gives up if that fails, although the output may need only slightly more than it already has. Giving up there is premature, so I want one more attempt at a smaller size.

I put that attempt into a private `enlarge(wanted, fallback)`, which the constructor and `grow` share, so the `try` block and the refresh of `m_data` exist once. The constructor falls back to `m_size + 64` and leaves the rest to `grow`. For `grow`, falling back to the bare `needed` is tempting, but near the limit it would mean a reallocation every 64 units or so, each possibly copying the whole buffer. An extra eighth of the current size keeps the number of steps reasonable, so the example above falls back to 900,000,000 units. For the full 218-unit buffer, the first request stays 436 and the fallback is 283, because `needed` is then larger than 218 plus an eighth.

If the fallback fails too, the exception should travel on. Returning a shortened result would look like a successful print, and the signatures have no other way to report the failure. What has to improve is the state left behind, so `Output` remembers the target's initial size in `m_start`, and its destructor truncates to that size unless `finish()` has run. In the `log:` example the caller gets back exactly those 4 units. A destructor suits this better than a `catch` in each printer, since it covers every exit from the loop. Truncating there should need no allocation, because the successful resize in the constructor has already given the string its own buffer.

Two details need care. If the constructor itself throws, the destructor does not run, but then no resize has succeeded and the target still has its old contents. After `finish()` the destructor must leave the string alone, since a printer that returns its local string may already have moved it by then. The `m_finished` flag ensures that.

The free `addTabs` has the same half-done state on a smaller scale, because it appends `Tab` to the caller's string once per unit. With `x` and a count of 3, a failure on the third append leaves `x` followed by 8 spaces. Building the indentation in a separate string and appending it once makes the call all or nothing. A count of zero or less still adds nothing, because the separate string stays empty.

When memory is sufficient, the sizes requested by `Output` are the same as now, so the printed text cannot differ. The existing expectations, including `addTabs` with -1 and 2, should therefore hold unchanged. A test of the failure path needs an allocator that fails on demand. It should pin down that `result` equals its earlier text after `std::bad_alloc`, and that one refused doubling still yields the normal output.

@@ -2,6 +2,7 @@
 #include "Helpers/TextUtils.h"
 
 #include <algorithm>
+#include <new>
 
 namespace TextUtils {
 
@@ -10,20 +11,31 @@
 constexpr char16_t LineFeed = u'\n';
 
 // The printers' output: units written through a raw pointer into a buffer that doubles when full,
-// since QString::append per unit costs several times the rest of the loop.
+// since QString::append per unit costs several times the rest of the loop. When memory is short it
+// grows in smaller steps; when even that fails, std::bad_alloc goes on to the caller and the target
+// is cut back to the text it came with.
 class Output
 {
 public:
-    Output(QString &target, qsizetype expected) : m_text(target), m_size(target.size())
-    {
-        m_text.resize(m_size + expected + 64);
-        m_data = reinterpret_cast<char16_t *>(m_text.data());
+    Output(QString &target, qsizetype expected) : m_text(target), m_start(target.size()), m_size(m_start)
+    {
+        // `expected` is only an estimate: without memory for it, start small and grow.
+        enlarge(m_size + expected + 64, m_size + 64);
+    }
+    ~Output()
+    {
+        if (!m_finished)
+            m_text.truncate(m_start);
     }
     Output(const Output &) = delete;
     Output &operator=(const Output &) = delete;
 
     // Cuts the buffer to what was written; nothing may be put afterwards.
-    void finish() { m_text.truncate(m_size); }
+    void finish()
+    {
+        m_text.truncate(m_size);
+        m_finished = true;
+    }
 
     void put(char16_t c)
     {
@@ -52,13 +64,26 @@
 private:
     void grow(qsizetype atLeast)
     {
-        m_text.resize(qMax(m_text.size() * 2, m_size + atLeast + 64));
+        const qsizetype size = m_text.size();
+        const qsizetype needed = m_size + atLeast + 64;
+        enlarge(qMax(size * 2, needed), qMax(size + size / 8, needed));
+    }
+    // Resizes the buffer to `wanted` units, or to `fallback` when there is no memory for that many.
+    void enlarge(qsizetype wanted, qsizetype fallback)
+    {
+        try {
+            m_text.resize(wanted);
+        } catch (const std::bad_alloc &) {
+            m_text.resize(fallback);
+        }
         m_data = reinterpret_cast<char16_t *>(m_text.data());
     }
 
     QString &m_text;
+    const qsizetype m_start;
     qsizetype m_size;
     char16_t *m_data;
+    bool m_finished = false;
 };
 
 } // namespace
@@ -200,8 +225,11 @@
 
 void addTabs(qsizetype count, QString &text)
 {
+    // Built aside and appended in one go, so that `text` stays as it was when memory runs out.
+    QString tabs;
     for (qsizetype i = 0; i < count; ++i)
-        text.append(Tab);
+        tabs.append(Tab);
+    text.append(tabs);
 }
 
 QString truncate(const QString &text, qsizetype length)
